fprdPair does not notice when its two reads are too large to share one frame. It sends whatever was built, then fills the second buffer with bytes from the start of the reply and reads the second working counter from the wrong place, so a failed read can pass for a good one. A pair that does not fit should fail like an oversized single read does: both working counters -1, nothing sent, both buffers untouched, the slot free again. configuredReadMulti should follow the same rule. Reads that fit must give the same results as today.

The single-datagram path already does this correctly. exchangeDatagram checks the result of buildDatagram, and when the datagram does not fit it releases the slot and returns kFailed without sending anything. The two multi-datagram reads use the same building functions but drop their results: fprdPair ignores what buildDatagram returns, and it uses the result of appendDatagram as an offset without checking it.

That matters because appendDatagram returns 0 when the new datagram does not fit, and it leaves the frame as it was. In fprdPair that 0 becomes secondAt. The exchange then goes ahead with a frame that holds the first read alone, and when a reply comes, the second copy starts at reply + 0, which is the EtherCAT header and not the data of any datagram.

Take a first read of 1480 bytes and a second read of 2 bytes. The first fits, since a lone datagram may carry up to 1490 bytes in a 1518-byte frame. The second needs another 14 bytes for its header, data and working counter, and only 10 are left. Today the caller gets the two bytes of the EtherCAT header in second.buffer.

The second working counter is then read from reply + 2, which is where the first datagram's header begins. Its low byte is the command, and kFprd is 4, so secondWorkingCounter comes out as at least 4 whatever the slaves did. A caller that tests for a value above 0 takes the header bytes for register contents. With the new code the same call returns -1, secondWorkingCounter stays at -1, and neither buffer is written.

There is a second variant, in which the first read is itself too long, say 1491 bytes. buildDatagram then returns false and leaves the transmit buffer untouched, so the slot still holds whatever its last exchange put there. fprdPair goes on to append to that old frame and send it. Stopping at the first failed build avoids this as well, and it has to happen before the exchange, because checking afterwards would be too late.

The smallest remedy would be two extra if statements in fprdPair and two in configuredReadMulti, each with its own releaseSlot call before returning. I don't like that, because the claim, build, exchange and release sequence is already written out three times, and the missing checks are exactly where the copies have drifted apart. More early returns would also mean more places where a release can be forgotten, and a slot that is not released is lost to a port that has only sixteen.

So I put the whole sequence into one small local class, SlotFrame, and let exchangeDatagram, fprdPair and configuredReadMulti use it. Its constructor claims the slot and its destructor releases it to Empty if one was obtained. Copying is deleted, since two objects owning one slot would release it twice. The class stays in the unnamed namespace, so the declared services do not change.

Its add function chooses between buildDatagram for the first datagram and appendDatagram for the later ones. It returns false when there is no slot or when the datagram does not fit. That folds the kNoSlot check and the fit check into one condition for the caller, and both lead to kFailed, as they already do in exchangeDatagram.

The flag that announces another datagram needs care. Today fprdPair passes false for its second datagram, and configuredReadMulti passes i + 1 < count. The declaration of appendDatagram says it marks the previous datagram as followed, so always passing false might produce the same frame, but I would rather not depend on that. SlotFrame takes the number of datagrams up front and derives the flag as added_ + 1 < count_, which gives the same values as today for both functions.

add also records the data offset and the length of each datagram. From these, dataAt gives the address of a datagram's data in the reply, and workingCounter reads the 16-bit word right after it. For two 2-byte reads, the data lies at offsets 12 and 26 and the counters at 14 and 28, which is what the present arithmetic yields too. The mailbox code uses fprdPair with a 2-byte sync-manager status read, so this small layout is one that must not shift.

The copy rules differ between the services, and I keep them apart. exchangeDatagram copies only when the working counter is above 0, while fprdPair copies both buffers for any result of 0 or more. configuredReadMulti fills its results on the same condition as fprdPair and returns the frame's own result. Moving the copying into SlotFrame would blur that distinction, so the class stops at giving access to the reply. The reply has to be read before the slot is released, and it is, because the destructor runs only when the service returns.

For configuredReadMulti the check is mostly a matter of consistency. Each status read takes 18 bytes in the frame, so the maximum of 64 reads needs 1152 bytes plus the Ethernet and EtherCAT headers, which is well below 1518. Every count accepted today still fits and gives the same results. If the block or the limit ever grows, the function will fail cleanly instead of decoding words from the start of the reply. The arrays in SlotFrame are sized by kMaxReadMulti, and the count check runs before the object is created, so they always have room.

Two comments have to follow the behaviour. The one in fprdPair explains the early -1 in the second counter by a missing slot alone, and now a pair that does not fit is a second reason. The overview at the top should say that SlotFrame carries the slot and the offsets, and that a service whose datagrams do not all fit sends nothing.

A test should issue a pair of 1480 and 2 bytes with both buffers prefilled with a pattern, and expect -1 for both counters, the pattern intact and no frame on the link. The same call repeated more than sixteen times, followed by a normal read that succeeds, would show that no slot is lost. A pair with a first read of 1491 bytes covers the other branch. An ordinary 2-byte pair and a configuredReadMulti over several stations should keep their present results, including 0 with copied blocks when a reply comes but no slave answers.

@@ -3,8 +3,9 @@
  * one or more datagrams in it, exchanges the frame, copies what the reply holds and releases the
  * slot. exchangeDatagram serves every single-datagram read and write, and the word forms wrap it
  * with little-endian conversion. fprdPair and configuredReadMulti stack several configured reads
- * in one frame, record where each datagram's data lies in the reply and take each datagram's
- * working counter from the 16-bit word right after its data.
+ * in one frame. All of them work on a SlotFrame, which holds the slot, records where each
+ * datagram's data lies in the reply and gives the slot back at the end. A service whose datagrams
+ * do not all fit into its frame sends nothing.
  */
 #include "master/datagram_services.h"
 
@@ -20,23 +21,67 @@
 // see it as a negative working counter.
 constexpr int kFailed = -1;
 
+// One frame of `count` (1..kMaxReadMulti) datagrams in a slot of the port. The constructor claims
+// the slot and the destructor releases it, so every return path of a service gives it back.
+class SlotFrame {
+ public:
+  SlotFrame(NetPort& port, int count) : port_(port), slot_(claimSlot(port)), count_(count) {}
+  ~SlotFrame() {
+    if (slot_ != kNoSlot) releaseSlot(port_, slot_, FrameSlotState::Empty);
+  }
+  SlotFrame(const SlotFrame&) = delete;
+  SlotFrame& operator=(const SlotFrame&) = delete;
+
+  // Puts the next datagram into the frame. Returns false when no slot was free or the datagram
+  // does not fit; the frame must not be exchanged then.
+  bool add(uint8_t command, uint16_t address, uint16_t offset, uint16_t length, const void* data) {
+    if (slot_ == kNoSlot) return false;
+    uint16_t position = kFirstDataOffset;
+    if (added_ == 0) {
+      if (!buildDatagram(port_, slot_, command, address, offset, length, data)) return false;
+    } else {
+      // Every appended datagram but the last announces another one.
+      position = appendDatagram(port_, slot_, command, added_ + 1 < count_, address, offset,
+                                length, data);
+      if (position == 0) return false;
+    }
+    dataOffsets_[added_] = position;
+    lengths_[added_] = length;
+    ++added_;
+    return true;
+  }
+
+  // Sends the frame and waits for its reply; the result is that of exchangeSlot.
+  int exchange(uint32_t timeout) { return exchangeSlot(port_, slot_, timeout); }
+
+  // Data of datagram `i` in the reply; valid after a successful exchange, until the slot is
+  // released.
+  const uint8_t* dataAt(int i) const { return slotReply(port_, slot_) + dataOffsets_[i]; }
+  // Working counter of datagram `i`: the word right after its data, e.g. a 2-byte first read has
+  // it at kFirstDataOffset + 2.
+  int workingCounter(int i) const { return readLe16(dataAt(i) + lengths_[i]); }
+
+ private:
+  NetPort& port_;
+  int slot_;
+  int count_;
+  int added_ = 0;
+  uint16_t dataOffsets_[kMaxReadMulti];
+  uint16_t lengths_[kMaxReadMulti];
+};
+
 // Claims a slot, exchanges one datagram and copies a read's reply; the slot is always released.
 int exchangeDatagram(NetPort& port, uint8_t command, uint16_t address, uint16_t offset,
                      uint16_t length, const void* data, void* readBuffer, uint32_t timeout) {
-  const int slot = claimSlot(port);
-  if (slot == kNoSlot) return kFailed;
-  // A datagram that could not be built gives its slot back without anything being sent.
-  if (!buildDatagram(port, slot, command, address, offset, length, data)) {
-    releaseSlot(port, slot, FrameSlotState::Empty);
-    return kFailed;
-  }
-  const int workingCounter = exchangeSlot(port, slot, timeout);
+  SlotFrame frame(port, 1);
+  // Without a slot, or with a datagram that does not fit, nothing is sent.
+  if (!frame.add(command, address, offset, length, data)) return kFailed;
+  const int workingCounter = frame.exchange(timeout);
   // Reads copy only on a working counter above 0, so a buffer is never filled from a reply that no
   // slave served; writes pass a null buffer.
   if (readBuffer != nullptr && workingCounter > 0) {
-    std::memcpy(readBuffer, slotReply(port, slot) + kFirstDataOffset, length);
+    std::memcpy(readBuffer, frame.dataAt(0), length);
   }
-  releaseSlot(port, slot, FrameSlotState::Empty);
   return workingCounter;
 }
 
@@ -102,28 +147,22 @@
 int fprdPair(NetPort& port, uint16_t station, RegisterRead first, RegisterRead second,
              uint32_t timeout, int& secondWorkingCounter) {
   // Set before any early return, so the caller sees -1 for the second read as well when no slot is
-  // free.
+  // free or the two reads do not fit into one frame.
   secondWorkingCounter = kFailed;
-  const int slot = claimSlot(port);
-  if (slot == kNoSlot) return kFailed;
-  buildDatagram(port, slot, ecat::kFprd, station, first.offset, first.length, nullptr);
-  // appendDatagram returns where the second datagram's data sits in the reply; false marks it as
-  // the frame's last datagram, as configuredReadMulti does for its last.
-  const uint16_t secondAt = appendDatagram(port, slot, ecat::kFprd, false, station, second.offset,
-                                           second.length, nullptr);
+  SlotFrame frame(port, 2);
+  if (!frame.add(ecat::kFprd, station, first.offset, first.length, nullptr) ||
+      !frame.add(ecat::kFprd, station, second.offset, second.length, nullptr)) {
+    return kFailed;
+  }
   int firstWorkingCounter = kFailed;
   // Unlike exchangeDatagram, this copies both buffers whenever any reply came, even when the
   // working counters are 0.
-  if (exchangeSlot(port, slot, timeout) >= 0) {
-    const uint8_t* reply = slotReply(port, slot);
-    std::memcpy(first.buffer, reply + kFirstDataOffset, first.length);
-    std::memcpy(second.buffer, reply + secondAt, second.length);
-    // Each datagram's working counter is the word right after its data, e.g. a 2-byte first read
-    // has it at kFirstDataOffset + 2.
-    firstWorkingCounter = readLe16(reply + kFirstDataOffset + first.length);
-    secondWorkingCounter = readLe16(reply + secondAt + second.length);
+  if (frame.exchange(timeout) >= 0) {
+    std::memcpy(first.buffer, frame.dataAt(0), first.length);
+    std::memcpy(second.buffer, frame.dataAt(1), second.length);
+    firstWorkingCounter = frame.workingCounter(0);
+    secondWorkingCounter = frame.workingCounter(1);
   }
-  releaseSlot(port, slot, FrameSlotState::Empty);
   return firstWorkingCounter;
 }
 
@@ -135,29 +174,22 @@
   if (count < 1 || count > kMaxReadMulti || stations == nullptr || results == nullptr) {
     return kFailed;
   }
-  const int slot = claimSlot(port);
-  if (slot == kNoSlot) return kFailed;
-  // Holds the reply position of each station's block; the first datagram's data always starts at
-  // kFirstDataOffset.
-  uint16_t dataOffsets[kMaxReadMulti];
-  buildDatagram(port, slot, ecat::kFprd, stations[0], ecat::reg::kAlStatus, kBlock, nullptr);
-  dataOffsets[0] = kFirstDataOffset;
-  for (int i = 1; i < count; ++i) {
-    // Every datagram but the last is appended with the flag true.
-    dataOffsets[i] = appendDatagram(port, slot, ecat::kFprd, i + 1 < count, stations[i],
-                                    ecat::reg::kAlStatus, kBlock, nullptr);
+  SlotFrame frame(port, count);
+  for (int i = 0; i < count; ++i) {
+    // The stations are read together or not at all: one read that does not fit fails the call.
+    if (!frame.add(ecat::kFprd, stations[i], ecat::reg::kAlStatus, kBlock, nullptr)) {
+      return kFailed;
+    }
   }
   // Only the frame's single result is returned; no per-datagram working counter is read here.
-  const int workingCounter = exchangeSlot(port, slot, timeout);
+  const int workingCounter = frame.exchange(timeout);
   if (workingCounter >= 0) {
-    const uint8_t* reply = slotReply(port, slot);
     for (int i = 0; i < count; ++i) {
-      const uint8_t* block = reply + dataOffsets[i];
+      const uint8_t* block = frame.dataAt(i);
       // Each block holds three little-endian words, at offsets 0, 2 and 4.
       results[i] = AlStatusRecord{readLe16(block), readLe16(block + 2), readLe16(block + 4)};
     }
   }
-  releaseSlot(port, slot, FrameSlotState::Empty);
   return workingCounter;
 }
 
